When signing the cart fails, CreateGoogleCartButton still returns a complete-looking form whose signature field is empty, and the only message names the signature function. A shop page then carries a buy button that cannot work. A signing failure should cost the whole button: the caller gets the empty text, and the user sees the single message "Error in CreateGoogleCartFull". Buttons that succeed must stay as they are.

CreateGoogleSignaturexml catches every exception, shows "error in CreateGoogleSignaturexml" and returns an empty QString. That suits a caller that wants only the signature. CreateGoogleCartButton, however, calls it in the middle of the long expression that builds the form, so the failure has already been swallowed when control returns there. The catch block of CreateGoogleCartButton never runs, although its comment promises an empty string and never half a button. The header makes the same promise: a failure shows "Error in CreateGoogleCartFull" and gives the empty text.

Take an item named "Mug" at "4.25" and suppose that the HMAC step throws, for example because an allocation fails. Today the signature field comes out as value="", the cart field is filled, and the form is returned as if nothing were wrong. With the new lines the exception reaches the catch block of CreateGoogleCartButton, so the caller gets an empty string and the user sees one message about the button. When signing succeeds for the same item, the field holds the same 28 characters as before, because the key, the XML and the encoding do not change.

I could keep the call and test the returned text with isEmpty(). That would stop the broken form, but the user would get the signature message first, and the button would then either stay silent against its header or show a second message for one failure. Letting CreateGoogleSignaturexml throw is no option either, because its header promises a message and the empty text. So I move the signing expression into a file-local function, signatureText, which lets exceptions through. CreateGoogleSignaturexml keeps its try block and its message around that function, and the button calls signatureText directly.

I also make the cart and the signature as local values before the form is put together. The expression then joins finished parts, and the place where a failure can come from is easy to see. The two calls still have to receive the same name, description and price, since the signature matches only the bytes it was made from, so that remark stays next to them. The Base64 remark still belongs to the form expression, because both values go in there without attribute escaping. The comment in the catch block now says that a signing failure ends there too.

Callers such as the ad hoc code and the buy-now cell need no change, because the empty text is already the documented result of a failure. They probably cope with it, but that is worth checking. The failure itself is hard to provoke in a test, since hmacSha1 is a plain function with no seam for a fault. What a test can pin down is the successful path: the signature field of a button must equal CreateGoogleSignaturexml applied to the plaintext of the same item, and CreateGoogleSignaturexml must still give 28 characters for an empty key.

@@ -141,12 +141,24 @@
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha1);
 }
 
-// Expects the plain XML as data, not its Base64 form. The 20 byte digest encodes to 28 characters,
-// so the signature is always a single line.
+namespace {
+
+    // Expects the plain XML as data, not its Base64 form. The 20 byte digest encodes to 28
+    // characters, so the signature is always a single line. A failure leaves as an exception, so
+    // that each caller can report it in its own words and drop what it was making.
+    QString signatureText(const QString& key, const QString& data)
+    {
+        return base64Lines(hmacSha1(key.toUtf8(), data.toUtf8()));
+    }
+
+} // namespace
+
+// Takes what signatureText takes, but reports a failure itself and then returns an empty text. Code
+// that builds something around the signature calls signatureText, so that it learns of the failure.
 QString CreateGoogleSignaturexml(const QString& key, const QString& data)
 {
     try {
-        return base64Lines(hmacSha1(key.toUtf8(), data.toUtf8()));
+        return signatureText(key, data);
     } catch (...) {
         notifier().message(QStringLiteral("error in CreateGoogleSignaturexml"));
         return QString();
@@ -166,22 +178,24 @@
         const QString image = googleCheckoutBase(run) + QStringLiteral("/buttons/buy.gif?merchant_id=")
             + Escape::urlComponent(run.project().shoppingcart.GoogleID)
             + QStringLiteral("&w=117&h=48&style=white&variant=text&oc=en_US");
+        // Both values are made before the form is put together. Both calls must receive the same
+        // name, description and price.
+        const QString cart = CreateGoogleCartxml(run, name, description, price);
+        const QString signature = signatureText(
+            run.project().shoppingcart.GoogleKey, CreateGoogleCartPlaintext(run, name, description, price));
         // The cart and signature go in without attribute escaping because Base64 uses only
-        // letters, digits, "+", "/" and "=", none of which can end a quoted value. Both calls must
-        // receive the same name, description and price.
+        // letters, digits, "+", "/" and "=", none of which can end a quoted value.
         return QStringLiteral("<form action=\"") + Escape::htmlAttribute(action) + QStringLiteral("\" id=\"")
             + Escape::htmlAttribute(id) + QStringLiteral("\" method=\"post\" name=\"BB_BuyButtonForm\">") + nl
             + QStringLiteral("<input name=\"o\" type=\"hidden\" value=\"shoppingcart\"/>") + nl
-            + QStringLiteral("<input name=\"cart\" type=\"hidden\" value=\"")
-            + CreateGoogleCartxml(run, name, description, price) + QStringLiteral("\" />") + nl
-            + QStringLiteral("<input name=\"signature\" type=\"hidden\" value=\"")
-            + CreateGoogleSignaturexml(
-                run.project().shoppingcart.GoogleKey, CreateGoogleCartPlaintext(run, name, description, price))
+            + QStringLiteral("<input name=\"cart\" type=\"hidden\" value=\"") + cart + QStringLiteral("\" />") + nl
+            + QStringLiteral("<input name=\"signature\" type=\"hidden\" value=\"") + signature
             + QStringLiteral("\" />") + nl + QStringLiteral("<input alt=\"Buy now!\" src=\"")
             + Escape::htmlAttribute(image) + QStringLiteral("\" type=\"image\" />") + nl + QStringLiteral("</form>")
             + nl;
     } catch (...) {
-        // An exception costs the whole form: the caller gets an empty string, never half a button.
+        // An exception, also one from the signing, costs the whole form: the caller gets an empty
+        // string, never half a button.
         notifier().message(QStringLiteral("Error in CreateGoogleCartFull"));
         return QString();
     }
